The Language test checks how a day is shown in a field for each locale, but not that a day typed that way is read back as the same day. Cover that, and the ISO form too, because a swapped day and month would silently save a wrong date.

Inside the locale loop, the test takes formats.typed() and checks only the output direction: typed.shown for 10 March 2025 must give each.day, and typed.shown for 21:30 must give each.time. Nothing there passes text to the reading side of TypedDates. If day() read the parts in a fixed order while shown() followed the region, these checks would still pass.

The existing table already holds the right inputs. Its en_US row has "3/10/2025" and its en_GB row has "10/03/2025", and both stand for the same day. Feeding each.day back through typed.day therefore pins the order of the parts per locale without a second table that could drift from the first. A reader that always took the month first would turn "10/03/2025" into 3 October 2025, which the present checks let through and the new one rejects. I also read "2025-03-10" in each locale, because TypedDates documents that form and it should mean the same day whatever the region's own order is.

TypedDates::day also needs an Around, which supplies whatever the typed text leaves out. If I passed 10 March 2025 there, a reader that dropped the year could still return the right answer by borrowing it. I therefore use 25 November 2024 for both today and shown, which differs from the expected day in year, month and day. The expected day also lies after that date, which suits the default direction, Towards::future.

The expected day is now needed three times in the loop, so I give it one name and use it for the shown check as well; that check keeps its meaning. day() returns an optional, and comparing it directly with a CivilDay means that an absent result fails too. The locale is streamed into both new checks, so a failure says which region is misread. No new include should be needed, since DateFormats.h brings in TypedDates.h and base::utf8 comes from the same header as base::utf16.

@@ -73,6 +73,12 @@
         const char* time;
     };
     constexpr base::Instant kEvening{763286400 + 13.5 * 3600}; // 2025-03-10 21:30 UTC
+    constexpr base::CivilDay kDay{2025, 3, 10};
+    // The texts read below name a year, a month and a day, so no part may be taken from the day
+    // that stood in the field before. That day differs from kDay in all three, which would show
+    // it.
+    constexpr base::CivilDay kBefore{2024, 11, 25};
+    const base::TypedDates::Around around{.today = kBefore, .shown = kBefore};
     for (const auto& each : {
              Case{"en_US.UTF-8", "3/10/2025", "9:30\u202fPM"},
              Case{"en_GB.UTF-8", "10/03/2025", "21:30"},
@@ -88,7 +94,12 @@
         const auto locale = base::localeSpeaking("en", "LC_TIME");
         const base::DateFormats formats(locale, base::TimeZone::utc());
         const auto& typed = formats.typed();
-        EXPECT_EQ(base::utf8(typed.shown(base::CivilDay{2025, 3, 10}).text), each.day) << locale;
+        EXPECT_EQ(base::utf8(typed.shown(kDay).text), each.day) << locale;
+        // Typed as it is shown, the day is read in the order of the same region: were day and
+        // month swapped, this would be the 3rd of October.
+        EXPECT_EQ(typed.day(base::utf16(each.day), around), kDay) << locale;
+        // The ISO form has one order everywhere, whatever the region's own is.
+        EXPECT_EQ(typed.day(u"2025-03-10", around), kDay) << locale;
         EXPECT_EQ(base::utf8(typed.shown(base::ClockTime{21, 30}).text), each.time) << locale;
         // The label of the same instant in UTC must read exactly as the typed field does for
         // 21:30.
